The codec lookup tests only ask whether an implementation exists in the FFmpeg build. They say nothing about whether it runs on a device, whether it is usable on this machine, what FFmpeg's own full list of implementations holds, or how a user's policy reorders and disables implementations. A mistake there would make the engine pick the wrong coder without any test failing. Please cover these answers for encoders and decoders, with policy ordering checked on a fixed list. The tests must pass on machines with and without a GPU, and the existing checks must stay.

The codec checks in this file stop at availability. The first test compares IsEncoderAvailable and IsDecoderAvailable with a table, and the later ones look at GetAvailableEncoders and GetAvailableDecoders. CodecLookup.h declares more than that: the full lists GetEncoderImplementations and GetDecoderImplementations, the hardware and usability questions, the device names, and OrderByPolicy. Those are the answers that decide which coder actually runs, so a regression in them matters at least as much as one in availability.

The clearest gap is OrderByPolicy. Its contract has several parts: the custom order comes first, names outside the list are passed over, the remaining implementations follow in the list's order, disabled ones are left out, and a null policy keeps the list. Each part can break separately and still give a list that looks plausible. The function takes the list as an argument, so I can test it with fixed names, and its expected results then do not depend on the libraries in the build.

To call it with rules I need an IPolicyEx. There is probably a real implementation elsewhere in the program, but using it would tie these tests to how that class stores its rules. A small class in an anonymous namespace is enough. It holds rules for one codec in public members that the test writes directly, so its two setters can be empty. Both GetDisabledImplementations and IsImplementationDisabled answer from the same set, because I do not want the test to depend on which of them OrderByPolicy calls.

The reference count needs some care. IRefCountable describes objects that delete themselves when the count reaches 0, and a new object starts at 0. If anything wrapped my stack object in a boost::intrusive_ptr, a faithful Release would delete memory that was never allocated with new. The test class therefore answers 1 from AddRef, GetRefCount and Release and never deletes itself. A comment says why, since this departs from the usual behaviour of the interface.

As an example, take the list libx264, h264_nvenc, h264_qsv and a custom order of h264_qsv, no_such_encoder, h264_nvenc for h264. The expected result is h264_qsv, h264_nvenc, libx264: the unknown name disappears, and libx264, which the custom order does not mention, comes last. If h264_qsv is then disabled, h264_nvenc and libx264 remain, although the custom order still puts h264_qsv first. Today no check in the file would notice if either of these results were wrong.

Two more policy cases are cheap and worth having. A policy that has no rules yet must return the list unchanged, just as a null pointer does. With the h264 rules still in place, asking for hevc must also return the list unchanged. The second case catches an implementation that passes the wrong codec id to the policy or ignores it. The names in the list do not have to belong to hevc, because the function only orders what it is given.

For software implementations I can extend the first test's loop instead of writing another table. Its rows already say which names exist in which direction, and the available ones, such as libx264, aac and mp3float, all run in software. For libx264 the loop now checks only that the encoder is available and the decoder is not. With the extra checks it also requires IsHardwareEncoder to be false, IsEncoderUsable to be true and GetEncoderDevice to be empty. The questions are asked only in a direction where the row says the implementation exists, because the header does not clearly say what usability means for a missing name, and I do not want to fix an answer that nobody promised.

Hardware implementations are harder, because a fixed expectation would pass on one machine and fail on another. Skipping them would leave the device probe without any check. What does hold everywhere is that the answers agree: a hardware encoder is usable exactly when GetEncoderDevice names a device, and a software one is always usable. I check this for each h264 encoder that the build reports. On a machine without a GPU, h264_nvenc should give false and an empty device, and on one where CUDA opens it should give true and a device name. Both outcomes satisfy the same assertion.

I limit that check to h264 encoders on purpose. The codec has the hardware families the header talks about, and each device type is probed once per process, so further codecs would mostly repeat the same probe results. The device side of decoders is covered by the software rows in the first test.

The full lists need a different kind of check. Their order is FFmpeg's own and their content varies with the build, so comparing them whole would make the test fragile. Instead, the loop over GetFFCodecsMap can require that each name from GetAvailableEncoders occurs exactly once in GetEncoderImplementations, and the same for decoders. This follows from the header: the available implementations are those of the table that the build has and that implement the codec, while the full list holds every implementation of the codec that the build has. I use std::count for it, so algorithm has to be included, and I print the name so that a failure identifies the implementation.

Unknown codec names deserve a direct contrast. GetAvailableEncoders throws ConfException for no_such_codec, and that is already checked, but the decoder counterpart is not. The full lists behave differently by contract, because they answer an empty list for a name FFmpeg does not know. With both behaviours next to each other, it is harder to unify them by accident.

Finally, the comment at the top of the file has to change, because it describes the scope of the tests and says that the expected answers depend on the build. The policy order is an exception to that, so the comment should mention the new subjects and set that order apart. All existing checks stay as they are. I also include IPolicyEx.h directly, since the file now derives from that interface and should not rely on getting it through CodecLookup.h.

@@ -2,9 +2,11 @@
  * Checks which codec implementations and muxers are reported as usable in the FFmpeg build the
  * tests run with. Single implementation names are asked for by direction, codec names are turned
  * into lists of implementations, and container names are tested for a muxer and for subtitle
- * support. The expected answers depend on that build, so one configured with other libraries can
+ * support. Implementations are also asked for their device, and a fixed list is put in the order of
+ * a policy. All answers but that order depend on that build, so one configured with other libraries can
  * change them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,41 @@
 #include "Sdk/Dialset/FFCodecs.h"
 #include "Sdk/Pipeworks/CodecLookup.h"
 #include "Sdk/Pipeworks/FormatLookup.h"
+#include "Sdk/Rulebook/IPolicyEx.h"
 
 using namespace Ordane::Proc;
+
+namespace {
+
+// An encoder policy with rules for one codec, which a test writes straight into the members. It lives on the
+// stack of its test, so Release must never delete it.
+class OneCodecPolicy : public IPolicyEx {
+public:
+    std::string ruledCodec;
+    std::vector<std::string> order;
+    boost::container::flat_set<std::string> disabled;
+
+    long AddRef() const override { return 1; }
+    long GetRefCount() const override { return 1; }
+    long Release() const override { return 1; }
+    Kind GetKind() const override { return KIND_ENCODER; }
+    std::vector<std::string> GetCustomImplementationListOrder(const std::string& codec) const override
+    {
+        return codec == ruledCodec ? order : std::vector<std::string>();
+    }
+    void SetImplementationListOrder(const std::string&, const std::vector<std::string>&) override {}
+    boost::container::flat_set<std::string> GetDisabledImplementations(const std::string& codec) const override
+    {
+        return codec == ruledCodec ? disabled : boost::container::flat_set<std::string>();
+    }
+    bool IsImplementationDisabled(const std::string& codec, const std::string& implementation) const override
+    {
+        return GetDisabledImplementations(codec).count(implementation) != 0;
+    }
+    void SetImplementationDisabled(const std::string&, const std::string&, bool) override {}
+};
+
+} // namespace
 
 TEST(CodecLookupTest, TellsImplementationsOfThisBuildByDirection)
 {
@@ -41,6 +76,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsEncoderAvailable(c.name), c.encoder);
         EXPECT_EQ(IsDecoderAvailable(c.name), c.decoder);
+        // The available ones here all run in software, so they work on any machine and name no device.
+        if (c.encoder) {
+            EXPECT_FALSE(IsHardwareEncoder(c.name));
+            EXPECT_TRUE(IsEncoderUsable(c.name));
+            EXPECT_TRUE(GetEncoderDevice(c.name).empty());
+        }
+        if (c.decoder) {
+            EXPECT_FALSE(IsHardwareDecoder(c.name));
+            EXPECT_TRUE(IsDecoderUsable(c.name));
+            EXPECT_TRUE(GetDecoderDevice(c.name).empty());
+        }
     }
 }
 
@@ -68,6 +114,10 @@
     }
     EXPECT_EQ(GetAvailableEncoders("h264").front(), "libx264");
     EXPECT_THROW(GetAvailableEncoders("no_such_codec"), Ordane::Conf::ConfException);
+    EXPECT_THROW(GetAvailableDecoders("no_such_codec"), Ordane::Conf::ConfException);
+    // FFmpeg's own lists do not go through the codec table, so there an unknown name is merely empty.
+    EXPECT_TRUE(GetEncoderImplementations("no_such_codec").empty());
+    EXPECT_TRUE(GetDecoderImplementations("no_such_codec").empty());
 }
 
 TEST(CodecLookupTest, EveryCodecOfTheTableThatHasEncodersHasOneInThisBuild)
@@ -80,6 +130,15 @@
             EXPECT_FALSE(GetAvailableEncoders(codec.first).empty());
         }
         EXPECT_FALSE(GetAvailableDecoders(codec.first).empty());
+        // What the table yields must also be in FFmpeg's own list of the codec's implementations.
+        const auto allEncoders = GetEncoderImplementations(codec.first);
+        for (const auto& name : GetAvailableEncoders(codec.first)) {
+            EXPECT_EQ(std::count(allEncoders.begin(), allEncoders.end(), name), 1) << name;
+        }
+        const auto allDecoders = GetDecoderImplementations(codec.first);
+        for (const auto& name : GetAvailableDecoders(codec.first)) {
+            EXPECT_EQ(std::count(allDecoders.begin(), allDecoders.end(), name), 1) << name;
+        }
     }
 }
 
@@ -115,3 +174,31 @@
         EXPECT_EQ(DoesMuxerTakeSubtitles(c.name), c.takesSubtitles);
     }
 }
+
+TEST(CodecLookupTest, AHardwareEncoderIsUsableExactlyWhenItHasADevice)
+{
+    // Which devices open depends on the machine, so only the agreement of the answers is checked.
+    for (const auto& name : GetEncoderImplementations("h264")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(IsEncoderUsable(name), !IsHardwareEncoder(name) || !GetEncoderDevice(name).empty());
+    }
+}
+
+TEST(CodecLookupTest, APolicyOrdersAndDisablesTheImplementationsOfItsCodec)
+{
+    const std::vector<std::string> list = {"libx264", "h264_nvenc", "h264_qsv"};
+    EXPECT_EQ(OrderByPolicy("h264", list, nullptr), list);
+    OneCodecPolicy policy;
+    policy.ruledCodec = "h264";
+    EXPECT_EQ(OrderByPolicy("h264", list, &policy), list);
+    // A name outside the list is passed over; libx264, which the custom order omits, follows it.
+    policy.order = {"h264_qsv", "no_such_encoder", "h264_nvenc"};
+    const std::vector<std::string> reordered = {"h264_qsv", "h264_nvenc", "libx264"};
+    EXPECT_EQ(OrderByPolicy("h264", list, &policy), reordered);
+    // Disabling wins over a place in the custom order.
+    policy.disabled.insert("h264_qsv");
+    const std::vector<std::string> remaining = {"h264_nvenc", "libx264"};
+    EXPECT_EQ(OrderByPolicy("h264", list, &policy), remaining);
+    // The rules of one codec do not touch another.
+    EXPECT_EQ(OrderByPolicy("hevc", list, &policy), list);
+}
